make_df_mask_temp only understands a toggle table whose first column holds real booleans. If the flags come from a sheet or CSV, where "off" is often the number 0 or the text "FALSE", the row is silently kept. A toggle table with another column in front of "include" has that other column read as the flags. Please take the flags from the column labelled "include" wherever it stands, falling back to the first column, and treat 0 and "false" (any letter case, surrounding spaces ignored), as numbers or text, as excluded. Toggle tables made by make_df_mask_toggle must give the same result as today.

make_df_mask_temp builds a map from row label to flag before it filters the mask. For the first toggle row with a given label it reads `df_mask_toggle.at(r, 0)`, takes `bool_value()` when the kind is Bool, and uses true for every other kind. That is right for the tables make_df_mask_toggle produces, because they have a single column of Bool cells. It is too narrow for a toggle table that someone keeps in a sheet or a CSV file, where a flag can easily arrive as an Int, a Float or a Text cell.

The failure is silent and goes in the unhelpful direction. Take a toggle row labelled "a|S1|0" whose only cell is the integer 0. The kind is Int, so the present code stores true, and the table the user switched off stays in. With the new code the same cell goes through include_flag, which returns `int_value() != 0`, so the map holds false for "a|S1|0". The text " False " behaves alike: today it is stored as true, while the new code trims it, compares it without regard to case and stores false.

The position of the column is the second half of the same problem. make_df_mask_toggle labels its column "include", but the reading side ignores that label and takes column 0. Suppose the column labels are "note" and "include", with the text "check later" and the Bool false in one row. At present the note is read, it is not a Bool, and the row counts as included. The new include_column asks the column labels for "include", gets 1, and the flag read is false.

I keep column 0 as the fallback when no column carries that label. Labels::index_of returns -1 for numeric labels as well as for a missing text, so a toggle table with default numbered columns still works as it does now. Throwing a ValueError there, as require_level does for a bad level, would break a caller that passes such a table today. A table without columns gives -1 from include_column, nothing is inserted, and the existing comment about the empty map keeping every row stays true.

For the cell values I want a short, closed list of what means "off": Bool false, a numeric zero, and the texts "0" and "false". Everything else still counts as included, which covers missing cells, empty text, error values and unknown words. I considered going the other way and accepting only "true" or "1" as on, but then a blank cell or a stray remark would drop a table from the result without warning. Words such as "no" or "off" are left as included, because guessing at more spellings makes the rule harder to remember.

Converting every cell with `to_text()` and comparing the strings looks shorter, but it would tie the rule to how a Float zero is formatted. Checking the kind and comparing numbers as numbers avoids that dependency. A NaN compares unequal to 0.0, so it remains included, and a negative zero is off like any other zero.

The label now matters to both the function that writes it and the one that looks it up, so it becomes one constant, INCLUDE_LABEL, and the two cannot drift apart. No signature changes. combine_job.cpp and the workflow state pass the result of make_df_mask_toggle straight into make_df_mask_temp; for those tables include_column finds position 0 and include_flag returns the same `bool_value()` as before. The rule that the first row with a given label decides is also kept, since the `contains` check still guards the insert.

A test should pin down one toggle table per flag form: Int 0, Float 0.0, "0", "FALSE" and " false " exclude the row, while Int 1, "true", an unknown word and a missing cell keep it. Another case should put "include" in the second column behind a text column, and one more should use unlabelled columns to confirm the fallback to the first. A duplicate label whose first flag is the text "false" and whose second is Bool true should still end up excluded.

@@ -5,6 +5,8 @@
  * selected at a chosen level. The flags in the resulting header lists start false, and a name
  * whose flag is still false ends up in the drop list. A second set of functions counts table
  * addresses and filters the rows of a mask table through a toggle table matched by row label.
+ * The flags of a toggle table may be booleans, numbers or text, so that one read from a sheet
+ * works like one made here.
  */
 #include "core/engine/column_catalogue.h"
 
@@ -99,6 +101,35 @@
         throw SheetfoldError(ErrorKind::ValueError,
                              QStringLiteral("The header level must be at least 1, not %1.").arg(level));
 }
+
+// The label of the column that holds the flags of a toggle table.
+constexpr QLatin1String INCLUDE_LABEL("include");
+
+// The position of the flags: the column with the label above wherever it stands, otherwise the
+// first column. -1 when the table has no columns.
+qsizetype include_column(const DataTable &toggle)
+{
+    const qsizetype col = toggle.col_labels().index_of(QString(INCLUDE_LABEL));
+    if (col >= 0)
+        return col;
+    return toggle.cols() > 0 ? 0 : -1;
+}
+
+// Off are the Bool false, the number 0 and the texts "0" and "false" in any letter case.
+// Anything else, a missing cell or an unknown word for instance, counts as included.
+bool include_flag(const CellValue &v)
+{
+    if (v.kind() == CellValue::Kind::Bool)
+        return v.bool_value();
+    if (v.kind() == CellValue::Kind::Int)
+        return v.int_value() != 0;
+    if (v.kind() == CellValue::Kind::Float)
+        return v.float_value() != 0.0;
+    if (v.kind() != CellValue::Kind::Text)
+        return true;
+    const QString t = v.text_value().trimmed();
+    return t != QLatin1String("0") && t.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
 } // namespace
 
 HeaderLists generate_header_list(const DataTable &names, int level)
@@ -190,24 +221,21 @@
     DataTable out = DataTable::from_cells(std::move(cells), df_mask.rows(), 1);
     // make_df_mask_temp finds a row's flag through this label, so it must match the mask's own.
     out.set_row_labels(df_mask.row_labels());
-    out.set_col_labels(Labels::texts({QStringLiteral("include")}));
+    out.set_col_labels(Labels::texts({QString(INCLUDE_LABEL)}));
     return out;
 }
 
 DataTable make_df_mask_temp(const DataTable &df_mask, const DataTable &df_mask_toggle)
 {
+    const qsizetype flag_col = include_column(df_mask_toggle);
     QHash<QString, bool> include;
     for (qsizetype r = 0; r < df_mask_toggle.rows(); ++r)
     {
         const QString label = df_mask_toggle.row_labels().text(r);
         // The first row with a label decides and later duplicates are ignored. A toggle table
         // without columns leaves the map empty, which keeps every row.
-        if (!include.contains(label) && df_mask_toggle.cols() > 0)
-        {
-            const CellValue &v = df_mask_toggle.at(r, 0);
-            // Anything but a Bool, a missing cell for instance, counts as included.
-            include.insert(label, v.kind() == CellValue::Kind::Bool ? v.bool_value() : true);
-        }
+        if (!include.contains(label) && flag_col >= 0)
+            include.insert(label, include_flag(df_mask_toggle.at(r, flag_col)));
     }
     const qsizetype cols = df_mask.cols();
     std::vector<CellValue> cells;
